The find-bar tests barely check where a search starts and how it goes round. Every case of `findsByNameOrNote` begins with the first item chosen, so a failed search that jumped back to that item would still pass. In the wrap-round test, Enter and the next button only ever move from the first match to the second, and F3 alone goes round the end. We want searches started from later items, each way of going on taken round the end, a sole match and no match covered, and the same wrapping checked in the file of many items.

The documented contract of `FindStrainBar` has two starting points. Typing searches from the item chosen on, while Enter and `findNext()` search from the item after it, and both wrap round at the end. The present tests touch these rules but leave several combinations where a wrong bar would look right. The cause is mostly that the expected item coincides with the item the window shows after opening a file.

The clearest instance is in the data of `findsByNameOrNote`. Its rows give the typed text, the expected item and the expected status, but no starting item, and the body searches straight after opening the file. The three rows that expect "Not found" also expect item 0. The item chosen before the search is 0 as well, so "the item stays" and "the chooser goes back to the first item" cannot be told apart.

The row for "Toronto" shows this with values. Today it expects item 0 and "Not found". Suppose the bar chose index 0 whenever nothing matched: the row would still pass. With item 4 chosen first, the expected result is item 4 and "Not found", and that same fault gives 0 instead of 4. One starting position away from the default is enough to make the check meaningful.

I therefore want the starting item to be a column of the data, called `from`, set in the chooser before the text goes into the field. The existing rows take 0, so they test exactly what they test now. New rows then vary the start. The alternative is a separate test function for later starts, but that would repeat the opening, pasting and comparing for a difference of one integer.

The text "texas" suits these rows because the wrap-round test already establishes that it matches items 0 and 3, with "1 of 2" and "2 of 2" as their statuses. From item 1 the search must reach 3. From item 3 it must stay at 3, since typing includes the item chosen. From item 4 it must go round the end to 0. "perth" has the single match 1, so from item 5 it must come round to 1 with "1 of 1".

I leave "h3n2" at its present start. Its row says that there are three matches and that item 0 is the first, but not which the other two are. An expectation for a later start would rest on a guess about the data file, whereas "texas" and "perth" need no guess.

The second gap lies in the wrap-round test. Its steps are Enter to item 3, F3 to item 0, the button to item 3 and F3 to item 0. Enter and the button are thus only tried forwards, and F3 is only tried round the end. If the button stopped at the last match instead of wrapping, these steps would not notice, because the button is never pressed while item 3 is chosen.

Giving the test a data function closes this. Each row names the four ways to go on, in order: Enter four times, F3 four times, the button four times, and the present mixed order as a fourth row. Keeping the mixed row matters, because changing from one way to another between steps is something the current test covers and should go on covering. For the button row, the expected items are 3, 0, 3 and 0, so its second press is now the one that goes round.

The expected results alternate whatever the way, so the loop can derive them from the step's index: an even index expects item 3 and "2 of 2", an odd one item 0 and "1 of 2". Every row ends at item 0, as the present steps do. The checks that follow, typing again from item 3 and F3 with the bar closed, therefore start from the same state and can stay in the test. They run once per row, which costs a few more openings of a six-item file. I also check the status after that last F3, since only the item is compared there now.

A related edge is going on when there is no other match. Enter starts at the item after the one chosen, so with a single match the search has to travel the whole way round and arrive at the item it left. A loop that ends one item short would report "Not found" for a match the user is looking at. With "perth" and item 1 chosen, each of the three ways should leave item 1 and "1 of 1".

The same test can take a text without any match. With item 4 chosen and "Toronto" in the field, each way should leave item 4 and "Not found". Two data rows cover both situations, with the three ways in a loop inside the test. I choose the starting items so that neither is 0, for the reason given above.

The file of 200,001 items deserves one wrap as well, since its searches take long enough to be seen running aside. The last check there ends at item 199999. Searching for "item7777" from there must go round to index 7777. The matching names are item7777 and item77770 to item77779, which makes eleven, and the notes only hold "sample" with a number below 97 or "the one looked for". So the status is "1 of 11", and Enter then gives index 77770 and "2 of 11".

Several tests now need the same two actions, so I want them as private helpers beside `open`. One opens the bar and pastes a text. It keeps the point of the present comment, that typed letters would each start a search of their own. The other goes on to the next match by a named way, taking over the three branches of the present loop. Neither waits: the waits stay in the tests as `QTRY_VERIFY`, because that macro reports the failing line and the large file needs a longer timeout.

Pasting relies on the bar opening with its old text selected, so that the new text replaces it. The header of `FindStrainBar` promises this, and the large-file test already relies on it when it types a second name after closing and reopening the bar. I close the bar with Escape before the third search there too, which keeps to the path already exercised. `findsByNameOrNote` still compares the field's text with what was pasted, so a paste that went wrong is reported as such.

Nothing here needs a change in the program: the expectations follow from the class's stated behaviour and from matches the tests already establish. The opening comment should mention the starting item and the button, because the file now tests both deliberately. I avoid asserting what an empty field shows, since neither the header nor the existing checks settle it.

@@ -1,6 +1,7 @@
 // Finding an item by a piece of its name or note: Ctrl+F in the main window, the
-// match chosen in the item chooser, Enter and F3 to the next one round the end, and
-// a file of many items searched off the GUI thread.
+// match chosen in the item chooser from the item chosen before on, Enter, F3 and the
+// bar's button to the next one round the end, and a file of many items searched off
+// the GUI thread.
 
 #include "FindStrainBar.h"
 
@@ -47,34 +48,40 @@
     void findsByNameOrNote_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("status");
 
-        QTest::newRow("name") << "perth" << 1 << "1 of 1";
-        QTest::newRow("name in another case") << "PERTH/16" << 1 << "1 of 1";
-        QTest::newRow("note") << "lineage" << 2 << "1 of 1";
-        QTest::newRow("note in another case") << "EGG-Adapted" << 1 << "1 of 1";
-        QTest::newRow("the item chosen matches") << "h3n2" << 0 << "1 of 3";
-        QTest::newRow("name beyond ASCII") << "SÃO PAULO" << 4 << "1 of 1";
-        QTest::newRow("note beyond ASCII") << "über" << 4 << "1 of 1";
-        QTest::newRow("the name's >") << ">bare" << 5 << "1 of 1";
-        QTest::newRow("name and note are apart") << "2012 /h3n2" << 0 << "Not found";
-        QTest::newRow("no note is no text") << "with no note" << 0 << "Not found";
-        QTest::newRow("nothing") << "Toronto" << 0 << "Not found";
+        QTest::newRow("name") << "perth" << 0 << 1 << "1 of 1";
+        QTest::newRow("name in another case") << "PERTH/16" << 0 << 1 << "1 of 1";
+        QTest::newRow("note") << "lineage" << 0 << 2 << "1 of 1";
+        QTest::newRow("note in another case") << "EGG-Adapted" << 0 << 1 << "1 of 1";
+        QTest::newRow("the item chosen matches") << "h3n2" << 0 << 0 << "1 of 3";
+        QTest::newRow("name beyond ASCII") << "SÃO PAULO" << 0 << 4 << "1 of 1";
+        QTest::newRow("note beyond ASCII") << "über" << 0 << 4 << "1 of 1";
+        QTest::newRow("the name's >") << ">bare" << 0 << 5 << "1 of 1";
+        QTest::newRow("name and note are apart") << "2012 /h3n2" << 0 << 0 << "Not found";
+        QTest::newRow("no note is no text") << "with no note" << 0 << 0 << "Not found";
+        QTest::newRow("nothing") << "Toronto" << 0 << 0 << "Not found";
+        // With a later item chosen, the search starts there; without a match it stays.
+        QTest::newRow("from the item chosen on") << "texas" << 1 << 3 << "2 of 2";
+        QTest::newRow("a later item chosen matches") << "texas" << 3 << 3 << "2 of 2";
+        QTest::newRow("round the end") << "texas" << 4 << 0 << "1 of 2";
+        QTest::newRow("round the end to the only match") << "perth" << 5 << 1 << "1 of 1";
+        QTest::newRow("nothing from a later item") << "Toronto" << 4 << 4 << "Not found";
     }
 
     void findsByNameOrNote()
     {
         QFETCH(QString, typed);
+        QFETCH(int, from);
         QFETCH(int, item);
         QFETCH(QString, status);
 
         QVERIFY(open(fixture(QLatin1String(namesAndNotes)), 30000));
         QCOMPARE(m_main.chooser()->count(), 6);
-        // Pasted in one piece: typed, each letter would search on its own.
-        QTest::keySequence(m_main.window(), QKeySequence(Qt::CTRL | Qt::Key_F));
-        QGuiApplication::clipboard()->setText(typed);
-        QTest::keySequence(field(), QKeySequence::Paste);
+        m_main.chooser()->setCurrentIndex(from);
+        paste(typed);
         QCOMPARE(field()->text(), typed);
         QTRY_VERIFY(!bar()->isBusy());
         QCOMPARE(m_main.chooser()->currentIndex(), item);
@@ -84,8 +91,20 @@
             QCOMPARE(m_main->statusBar()->currentMessage(), QStringLiteral("Victoria lineage"));
     }
 
+    void nextMatchWrapsRound_data()
+    {
+        QTest::addColumn<QString>("ways");
+
+        QTest::newRow("enter") << "enter enter enter enter";
+        QTest::newRow("f3") << "f3 f3 f3 f3";
+        QTest::newRow("button") << "button button button button";
+        QTest::newRow("in turn") << "enter f3 button f3";
+    }
+
     void nextMatchWrapsRound()
     {
+        QFETCH(QString, ways);
+
         QVERIFY(open(fixture(QLatin1String(namesAndNotes)), 30000));
         QTest::keySequence(m_main.window(), QKeySequence(Qt::CTRL | Qt::Key_F));
         QTest::keyClicks(field(), QStringLiteral("texas"));
@@ -93,23 +112,14 @@
         QCOMPARE(m_main.chooser()->currentIndex(), 0);
         QCOMPARE(statusLine()->text(), QStringLiteral("1 of 2"));
 
-        const struct
-        {
-            const char *how;
-            int item;
-            const char *status;
-        } steps[] = {
-            {"enter", 3, "2 of 2"}, {"f3", 0, "1 of 2"}, {"button", 3, "2 of 2"}, {"f3", 0, "1 of 2"}};
-        for (const auto &step : steps) {
-            if (qstrcmp(step.how, "enter") == 0)
-                QTest::keyClick(field(), Qt::Key_Return);
-            else if (qstrcmp(step.how, "f3") == 0)
-                QTest::keyClick(m_main.window(), Qt::Key_F3);
-            else
-                bar()->findChild<QToolButton *>(QStringLiteral("findStrainNext"))->click();
+        // On to the second match, round the end to the first, and both once more.
+        const QStringList steps = ways.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            goOn(steps.at(i));
             QTRY_VERIFY(!bar()->isBusy());
-            QCOMPARE(m_main.chooser()->currentIndex(), step.item);
-            QCOMPARE(statusLine()->text(), QLatin1String(step.status));
+            const bool second = i % 2 == 0;
+            QCOMPARE(m_main.chooser()->currentIndex(), second ? 3 : 0);
+            QCOMPARE(statusLine()->text(), QLatin1String(second ? "2 of 2" : "1 of 2"));
         }
 
         // Typed again, the search starts at the item chosen, which still matches.
@@ -126,6 +136,36 @@
         QVERIFY(bar()->isVisible());
         QTRY_VERIFY(!bar()->isBusy());
         QCOMPARE(m_main.chooser()->currentIndex(), 0);
+        QCOMPARE(statusLine()->text(), QStringLiteral("1 of 2"));
+    }
+
+    void noOtherMatchStays_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("the only match") << "perth" << 1 << "1 of 1";
+        QTest::newRow("no match") << "Toronto" << 4 << "Not found";
+    }
+
+    // Without another match, every way to the next one leaves the item chosen.
+    void noOtherMatchStays()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, item);
+        QFETCH(QString, status);
+
+        QVERIFY(open(fixture(QLatin1String(namesAndNotes)), 30000));
+        m_main.chooser()->setCurrentIndex(item);
+        paste(typed);
+        QTRY_VERIFY(!bar()->isBusy());
+        for (const char *how : {"enter", "f3", "button"}) {
+            goOn(QLatin1String(how));
+            QTRY_VERIFY(!bar()->isBusy());
+            QCOMPARE(m_main.chooser()->currentIndex(), item);
+            QCOMPARE(statusLine()->text(), status);
+        }
     }
 
     // A file opened after another is searched for its own items and notes.
@@ -177,6 +217,18 @@
         QCOMPARE(m_main.chooser()->currentIndex(), 200000);
         QTRY_VERIFY_WITH_TIMEOUT(!bar()->isBusy(), 60000);
         QCOMPARE(m_main.chooser()->currentIndex(), 199999);
+
+        // Many items are searched round the end as well: item7777 and item77770 to
+        // item77779 match.
+        QTest::keyClick(field(), Qt::Key_Escape);
+        paste(QStringLiteral("item7777"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isBusy(), 60000);
+        QCOMPARE(m_main.chooser()->currentIndex(), 7777);
+        QCOMPARE(statusLine()->text(), QStringLiteral("1 of 11"));
+        goOn(QStringLiteral("enter"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isBusy(), 60000);
+        QCOMPARE(m_main.chooser()->currentIndex(), 77770);
+        QCOMPARE(statusLine()->text(), QStringLiteral("2 of 11"));
     }
 
 private:
@@ -190,6 +242,25 @@
         return QTest::qWaitForWindowActive(m_main.window());
     }
 
+    // Opens the bar and pastes the text over the one it held, in one piece: typed, each
+    // letter would search on its own.
+    void paste(const QString &text)
+    {
+        QTest::keySequence(m_main.window(), QKeySequence(Qt::CTRL | Qt::Key_F));
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(field(), QKeySequence::Paste);
+    }
+    // Asks for the next match: by "enter" in the field, "f3" in the window or the bar's "button".
+    void goOn(const QString &how)
+    {
+        if (how == QLatin1String("enter"))
+            QTest::keyClick(field(), Qt::Key_Return);
+        else if (how == QLatin1String("f3"))
+            QTest::keyClick(m_main.window(), Qt::Key_F3);
+        else
+            bar()->findChild<QToolButton *>(QStringLiteral("findStrainNext"))->click();
+    }
+
     FindStrainBar *bar() const { return m_main->findChild<FindStrainBar *>(); }
     QLineEdit *field() const { return m_main->findChild<QLineEdit *>(QStringLiteral("findStrainField")); }
     QLabel *statusLine() const { return m_main->findChild<QLabel *>(QStringLiteral("findStrainStatus")); }
